ADDQ and SUBQ on data and address registers already run with the quick value fixed per decode-table entry. Stepping a counter in memory through (An) or (d16,An), which compiled code probably does often, still works the value out of the opcode on each execution. Give these two memory forms the same treatment in all three operand sizes. Results, flags and cycle costs must stay as they are.

AddqEa and SubqEa start by calling quick_data(op), which shifts the opcode right by 9, masks three bits, tests them for zero and substitutes 8 for a zero field. This is repeated on each execution, although the opcode has already selected the table entry and therefore the value. The register forms avoid this through quick_register_forms, which is called for sizes 1, 2 and 4 after the general patterns. The operands (An) and (d16,An) still go through the general handlers. I expect them to be common for counters reached through a pointer and for locals or structure fields, so they are worth their own entries.

I prefer to give AddqEa and SubqEa a template parameter Q that defaults to 0, rather than write separate memory handlers. Zero is free as a marker because the quick value is always 1 to 8. With Q = 0 the body calls quick_data as it does now, and with any other Q the value is a compile-time constant. The modify_ea call stays in one place, so the fixed and the general route cannot drift apart. The general registrations then have to name AddqEa<> and SubqEa<>.

The new patterns use mask 0xFFC0, which fixes the operation, the data field and the size, and leaves the effective address open. They go in after the general ones, because a later pattern replaces an earlier one where both match. A mode outside the chosen set gets a null handler, and a null handler leaves the opcode as it was, so the register entries and the other memory modes are untouched. I limit the set to two modes because each mode costs 48 handlers per bus: three sizes, eight values and two operations. Two modes make 96, while all seven alterable memory modes would make 336, and the rarer ones probably do not repay that.

Take $52A8, ADDQ.L #1,(d16,A0). Today quick_data extracts field 1, finds it nonzero and returns 1, and add_flags<4> adds it. With the new entry, matched at $5280, the body is AddqEa<1> and adds the constant 1. Take $5150, SUBQ.W #8,(A0), with $0005 in memory. The field is 0, which stands for 8, so both routes store $FFFD and set N, C and X. The new entry must map field 0 to 8 itself. If it passed 0 through, it would only select the general body again, which is still correct but gains nothing.

The cost does not move, since modes defaults to 4 cycles plus mem_cost(M), the same as sized uses, and the handlers still derive from Straight. A test should run both operations in all three sizes with each data field from 0 to 7 on (An) and (d16,An), and compare memory, the flags, the PC and the cycles used with the expected values. It should also cover one neighbouring mode such as (An)+ and a register form, to show that the null handlers leave those entries alone.

@@ -120,9 +120,10 @@
 
 
 // ADDQ/SUBQ: data 1-8; on an address register the whole register changes and no flags are set.
-struct AddqEa : Straight, EaFirst {
-  template <class B, int SZ, int M> static uint32_t run(uint32_t op, uint32_t pc) {
-    uint32_t q = quick_data(op);
+// Q is the data where the table entry fixes it; 0, which is no valid data, takes it from the opcode.
+template <uint32_t Q = 0> struct AddqEa : Straight, EaFirst {
+  template <class B, int SZ, int M> static uint32_t run(uint32_t op, uint32_t pc) {
+    const uint32_t q = Q ? Q : quick_data(op);
     // The size is ignored here: ADDQ.W #1 on an address register holding $0000FFFF gives
     // $00010000, with the carry running into the upper half.
     if constexpr (M == EA_AN) s.r[8 + reg_lo(op)] += q;
@@ -130,14 +131,28 @@
     return pc;
   }
 };
-struct SubqEa : Straight, EaFirst {
-  template <class B, int SZ, int M> static uint32_t run(uint32_t op, uint32_t pc) {
-    uint32_t q = quick_data(op);
+template <uint32_t Q = 0> struct SubqEa : Straight, EaFirst {
+  template <class B, int SZ, int M> static uint32_t run(uint32_t op, uint32_t pc) {
+    const uint32_t q = Q ? Q : quick_data(op);
     if constexpr (M == EA_AN) s.r[8 + reg_lo(op)] -= q;
     else modify_ea<B, SZ, M>(reg_lo(op), pc, [&](uint32_t d) { return sub_flags<SZ>(d, q); });
     return pc;
   }
 };
+
+// The memory modes that get entries with the data fixed: (An) and (d16,An), where counters mostly
+// lie. Each further mode would add 48 handlers per bus.
+constexpr unsigned QUICK_MEM = 1u << EA_AI | 1u << EA_DI;
+// The entries of one size for the data field values 0-7 (data 8, 1-7). The modes outside QUICK_MEM
+// have null handlers here, so their opcodes keep the entries they already have.
+template <class B, int SZ, uint32_t... F> void quick_memory_forms(std::vector<Pattern>& v, std::integer_sequence<uint32_t, F...>) {
+  // For SZ = 4 and F = 1 the entry is $5000 | $0200 | $0080 = $5280, ADDQ.L #1,<ea>; mask $FFC0
+  // leaves the operand's mode and register open.
+  constexpr uint16_t SIZE = SZ == 1 ? 0x00 : SZ == 2 ? 0x40 : 0x80;
+  ((v.push_back(ea(0xFFC0, uint16_t(0x5000 | F << 9 | SIZE), modes<B, AddqEa<F ? F : 8>, SZ, QUICK_MEM>())),
+    v.push_back(ea(0xFFC0, uint16_t(0x5100 | F << 9 | SIZE), modes<B, SubqEa<F ? F : 8>, SZ, QUICK_MEM>()))),
+   ...);
+}
 
 // ADDQ and SUBQ on a register, the commonest forms, with the data (1-8) fixed per table entry.
 template <int SZ, uint32_t Q> uint32_t addq_dn(uint32_t op, uint32_t pc) {
@@ -508,8 +523,12 @@
   v.push_back(ea(0xF1C0, 0x4180, modes<B, ChkEa, 2, DATA, 8>()));
   v.push_back(ea(0xFFC0, 0x4C00, modes<B, MulL, 4, DATA, 40>()));
   v.push_back(ea(0xFFC0, 0x4C40, modes<B, DivL, 4, DATA, 80>()));
-  sized<B, AddqEa, DATA_ALT, ALT>(v, 0xF100, 0x5000);
-  sized<B, SubqEa, DATA_ALT, ALT>(v, 0xF100, 0x5100);
+  sized<B, AddqEa<>, DATA_ALT, ALT>(v, 0xF100, 0x5000);
+  sized<B, SubqEa<>, DATA_ALT, ALT>(v, 0xF100, 0x5100);
+  // After the general entries, which these replace on the opcodes both match.
+  quick_memory_forms<B, 1>(v, std::make_integer_sequence<uint32_t, 8>{});
+  quick_memory_forms<B, 2>(v, std::make_integer_sequence<uint32_t, 8>{});
+  quick_memory_forms<B, 4>(v, std::make_integer_sequence<uint32_t, 8>{});
   quick_register_forms<B, 1>(v, std::make_integer_sequence<uint32_t, 8>{});
   quick_register_forms<B, 2>(v, std::make_integer_sequence<uint32_t, 8>{});
   quick_register_forms<B, 4>(v, std::make_integer_sequence<uint32_t, 8>{});
